The capture tests say little about what the page picture actually shows. Main.jpg is accepted on width and height alone, so a picture written upside down or with red and blue swapped would pass. The paste of a band wholly below the page is followed by no check of the page. A band narrower than the page, several bands pasted in turn, and a cut page written to disk are not covered either. Please have the tests check colours and row positions in these cases, and that a cut page's text still gives its address and keeps its text.

The weak spot is the check on Main.jpg. After the file is loaded, the test compares GetWidth() with 16 and GetHeight() with 40, and then moves on to the files in Images. Nothing looks at a pixel. The picture comes from SamplePage, which only calls Create(16, 40, 24) and paints nothing, so even a pixel check would have nothing to tell apart today.

This matters because CxImage makes the relevant mistakes easy. It stores rows bottom-up and 24-bit pixels in blue-green-red order, while a page is thought of from the top and a JPEG file is written top-down. A flipped or channel-swapped picture has exactly the right size, so it passes the present checks although the user would see a wrong capture.

The first step is therefore to give the sample picture recognisable content. I paint its top 16 rows red and the 24 rows below them green. Red over blue looks like the obvious pair, but it hides one combination: a picture that is both flipped and channel-swapped would come out red over blue again. With red over green, a flip puts green at the top, a swap turns red into blue, and both together still put green at the top.

JPEG is lossy, so exact equality is the wrong comparison for anything read back from Main.jpg. I allow a difference of 24 per channel. Flat areas at quality 90 should stay far closer than that, while the faults I care about move a channel by about 255. The colour change falls on a multiple of 16 rows, which keeps it on the edge of a coding block even when colour is stored at half resolution, and I sample rows 0 and 39, well away from that edge.

As a concrete example, suppose the 16 by 40 sample were written upside down. Under the present lines the loaded picture still has width 16 and height 40, so the test passes. Under the new lines row 0 is expected to have red near 255 and green near 0, but it would have red near 0 and green near 255. Both channels miss the tolerance and the test fails.

To keep the tests readable I want two small helpers in the anonymous namespace. PaintRows fills whole rows with one colour, and ExpectColour compares one pixel. Both count rows from the top and do the conversion to the stored order themselves. The alternative is to go on writing expressions such as GetBits(2)[0] with a comment explaining which page row that is. That is tolerable for three checks, but hard to follow across a whole picture. ExpectColour adds the column and row to any failure message, because a loop over pixels would otherwise not say where it failed.

The second gap is in the band test. It calls PasteBand(page, 10, band) with the comment that the band is entirely below the page, and the next check is about MaxPictureRows. A paste that wrongly wrote into the page at that point would go unnoticed unless it crashed. I take a copy of the packed picture with CopyToHandle before the call and compare it with another copy afterwards, which covers every byte and not only a few chosen pixels.

PasteBand also promises that a band narrower or shorter than its place leaves the rest as it was. I test that with a page of 5 by 6 pixels painted blue and a band of 3 by 2 pixels, its first row red and its second green, pasted at row 2. Every pixel of the page is then compared exactly, since no JPEG is involved.

The widths in that case are deliberate. A row of three 24-bit pixels is 9 bytes, padded to 12 in storage. A paste that copied the whole stored row would overwrite pixel 3 of the page with 3 padding bytes. If those bytes are zero, the blue channel of that pixel drops from 255 to 0, and the new check reports it. A width of 4 pixels would need no padding and could not show this fault.

Bands are also used in sequence, so I add a page of 5 by 7 pixels built from three bands of 3 rows each, starting at page rows 0, 3 and 6. Each row gets a colour derived from its page row. Page row 4, for example, must have blue 40 and red 104. An offset that is wrong by one at a seam gives the neighbouring row's colour, and an exact comparison catches it. The last band has only one row that fits, so the seam and the cut at the bottom are tested together.

The final case joins the pieces: a page 120 pixels tall of which 48 are captured. Two bands of 32 rows are pasted at rows 0 and 32. The first is red, and the second is green for its first 16 rows and blue for the 16 rows that fall off the end. After Write, Main.jpg must be 48 rows high, red at row 0, red at row 24 and green at row 47. If the dropped rows ended up in the picture, the blue would give them away.

That case also reads Content.txt back and expects the note with 120 and 48. The present text check for a cut page only looks for the note in the string from ContentTextFor. I extend it so that the same string must still yield page.url through ExtractPageAddress and still contain the page's own text, markers and CR-LF included. The address is meant to stand on the first line, so the presence of a note must not disturb it.

I leave the exact place of the note and the layout of the lines around it unchecked. The header promises a note but no position, and a test that fixed one would turn an incidental choice into a rule. For the same reason the new cut page has no pictures and I assert nothing about an Images folder for it.

The expectations rest on what the headers promise and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The tolerance is the one number that rests on judgement, and the first run should confirm that it is comfortable. The opening comment of the file also needs to mention that colours and row order are now followed into Main.jpg, and the comment on SamplePage needs to describe the painted picture.

@@ -2,7 +2,8 @@
  * Checks how a capture becomes a folder on disk. The checks cover the folder name made from a
  * title or address, the content text with its address and size note, the files written and read
  * back by the document code, unique numbering, and removal of folders never kept. They also check
- * how screenshot bands are pasted into the page picture and how Clipwren is started with a folder
+ * how screenshot bands are pasted into the page picture, that the picture's colours and row order
+ * are still right when Main.jpg is read back, and how Clipwren is started with a folder
  * path. CaptureFolder objects remove what they made when destroyed unless Keep() was called first,
  * so several tests check the disk after an object's scope ends.
  */
@@ -25,9 +26,41 @@
 
 namespace {
 
+// RGBQUAD lists blue, green and red in that order.
+constexpr RGBQUAD kRed{0, 0, 255, 0};
+constexpr RGBQUAD kGreen{0, 255, 0, 0};
+constexpr RGBQUAD kBlue{255, 0, 0, 0};
+
+// How far a channel of a flat area may move when it goes through a JPEG file.
+constexpr int kJpegTolerance = 24;
+
+// Paints whole rows of a 24-bit picture in one colour. Rows count from the top, as on the page,
+// although the picture stores them bottom-up.
+void PaintRows(CxImage& image, uint32_t top, uint32_t count, const RGBQUAD& colour) {
+  for (uint32_t row = top; row < top + count; ++row) {
+    uint8_t* bits = image.GetBits(image.GetHeight() - 1 - row);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      bits[3 * x] = colour.rgbBlue;
+      bits[3 * x + 1] = colour.rgbGreen;
+      bits[3 * x + 2] = colour.rgbRed;
+    }
+  }
+}
+
+// Checks one pixel, its row counted from the top; each channel may differ by the tolerance.
+void ExpectColour(const CxImage& image, uint32_t x, uint32_t row, const RGBQUAD& want,
+                  int tolerance) {
+  SCOPED_TRACE(testing::Message() << "column " << x << ", row " << row << " from the top");
+  const RGBQUAD got = image.GetPixelColor(x, image.GetHeight() - 1 - row);
+  EXPECT_NEAR(got.rgbRed, want.rgbRed, tolerance);
+  EXPECT_NEAR(got.rgbGreen, want.rgbGreen, tolerance);
+  EXPECT_NEAR(got.rgbBlue, want.rgbBlue, tolerance);
+}
+
 // A page whose title has a line break, whose text mixes bare and CR-LF line ends, and whose
 // picture addresses disagree with their contents. a.png holds GIF bytes, and two pictures are both
-// named A. pageHeight equals capturedHeight, so no size note is expected.
+// named A. pageHeight equals capturedHeight, so no size note is expected. The page picture is red
+// in its top 16 rows and green below, so a flip, a red-blue swap or both together would show.
 CapturedPage SamplePage() {
   CapturedPage page;
   page.url = "https://example.jp/news?id=1";
@@ -35,6 +68,8 @@
   page.text = "見出し\n本文 ★★★★ です\r\n終わり";
   page.pageHeight = page.capturedHeight = 40;
   EXPECT_TRUE(page.picture.Create(16, 40, 24));
+  PaintRows(page.picture, 0, 16, kRed);
+  PaintRows(page.picture, 16, 24, kGreen);
   page.pictures.push_back({"https://example.jp/a.png", "GIF89a-not-really-a-png"});
   page.pictures.push_back({"https://example.jp/b/A.PNG", "\x89PNG\r\n\x1A\n-"});
   page.pictures.push_back({"https://example.jp/c/A.gif", "GIF87a"});
@@ -75,8 +110,11 @@
   EXPECT_EQ(text.find("ピクセル"), std::string::npos);
   // A page taller than the capture makes the note give both heights, for example 90000 and 40.
   page.pageHeight = 90000;
-  EXPECT_NE(ContentTextFor(page).find("90000 ピクセルのうち、先頭の 40 ピクセル"),
-            std::string::npos);
+  const std::string cut = ContentTextFor(page);
+  EXPECT_NE(cut.find("90000 ピクセルのうち、先頭の 40 ピクセル"), std::string::npos);
+  // The note disturbs neither the address nor the page's own text.
+  EXPECT_EQ(scrapfiles::ExtractPageAddress(cut), page.url);
+  EXPECT_NE(cut.find("本文 ★★★★ です\r\n終わり"), std::string::npos);
 }
 
 TEST(CaptureFolder, WritesFilesTheDocumentReadsBack) {
@@ -113,6 +151,9 @@
   ASSERT_TRUE(main.Load((p / "Main.jpg").string(), CXIMAGE_FORMAT_JPG));
   EXPECT_EQ(main.GetWidth(), 16u);
   EXPECT_EQ(main.GetHeight(), 40u);
+  // The right way up and with red and blue in their places.
+  ExpectColour(main, 8, 0, kRed, kJpegTolerance);
+  ExpectColour(main, 8, 39, kGreen, kJpegTolerance);
   // Pictures keep their names with the extension of what they really are.
   EXPECT_EQ(testsupport::ReadFile(p / "Images" / "a.gif"), "GIF89a-not-really-a-png");
   // b/A.PNG holds the PNG signature, so it keeps the name A with a lower-case png extension.
@@ -179,7 +220,10 @@
   EXPECT_EQ(page.GetBits(0)[9], 11);  // page row 9
   // Page row 7, GetBits(2), is above the band and stays 0.
   EXPECT_EQ(page.GetBits(2)[0], 0);
+  const std::optional<std::vector<uint8_t>> before = page.CopyToHandle();
+  ASSERT_TRUE(before);
   PasteBand(page, 10, band);  // entirely below the page
+  EXPECT_TRUE(page.CopyToHandle() == before) << "a band below the page changed it";
   // 3840 is 1280 pixels times 3 bytes per 24-bit row. The row limit is the most whole rows that
   // fit in CxImage's memory limit.
   EXPECT_EQ(MaxPictureRows(1280), kCxImageMaxMemory / 3840);
@@ -187,6 +231,79 @@
   EXPECT_TRUE(big.Create(1280, MaxPictureRows(1280), 24));
   big.Destroy();
   EXPECT_FALSE(big.Create(1280, MaxPictureRows(1280) + 1, 24));
+}
+
+TEST(CaptureFolder, ABandSmallerThanThePageLeavesTheRestAsItWas) {
+  CxImage page;
+  ASSERT_TRUE(page.Create(5, 6, 24));
+  PaintRows(page, 0, 6, kBlue);
+  // Three pixels are 9 bytes, stored as 12: the padding must not reach the page's column 3.
+  CxImage band;
+  ASSERT_TRUE(band.Create(3, 2, 24));
+  PaintRows(band, 0, 1, kRed);
+  PaintRows(band, 1, 1, kGreen);
+  PasteBand(page, 2, band);
+  for (uint32_t row = 0; row < 6; ++row) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      RGBQUAD want = kBlue;
+      if (x < 3 && row == 2) want = kRed;
+      if (x < 3 && row == 3) want = kGreen;
+      ExpectColour(page, x, row, want, 0);
+    }
+  }
+}
+
+TEST(CaptureFolder, BandsPastedInTurnFillThePage) {
+  // A colour that tells the page row it belongs to.
+  const auto rowColour = [](uint32_t row) {
+    return RGBQUAD{uint8_t(10 * row), 0, uint8_t(100 + row), 0};
+  };
+  CxImage page;
+  ASSERT_TRUE(page.Create(5, 7, 24));
+  // Bands of 3 rows start at page rows 0, 3 and 6; only one row of the last band fits.
+  for (uint32_t top = 0; top < 7; top += 3) {
+    CxImage band;
+    ASSERT_TRUE(band.Create(5, 3, 24));
+    for (uint32_t r = 0; r < 3; ++r) PaintRows(band, r, 1, rowColour(top + r));
+    PasteBand(page, top, band);
+  }
+  for (uint32_t row = 0; row < 7; ++row)
+    for (uint32_t x = 0; x < 5; ++x) ExpectColour(page, x, row, rowColour(row), 0);
+}
+
+TEST(CaptureFolder, ACutPageIsWrittenWithItsFirstRowsAndTheNote) {
+  testsupport::TempDir dir;
+  CapturedPage page;
+  page.url = "https://example.jp/long";
+  page.title = "長い頁";
+  page.text = "本文";
+  page.pageHeight = 120;
+  page.capturedHeight = 48;
+  ASSERT_TRUE(page.picture.Create(16, 48, 24));
+  CxImage first, second;
+  ASSERT_TRUE(first.Create(16, 32, 24));
+  PaintRows(first, 0, 32, kRed);
+  ASSERT_TRUE(second.Create(16, 32, 24));
+  PaintRows(second, 0, 16, kGreen);
+  PaintRows(second, 16, 16, kBlue);  // past the captured height: never in the picture
+  PasteBand(page.picture, 0, first);
+  PasteBand(page.picture, 32, second);
+
+  CaptureFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create(dir.path(), FolderNameForPage(page.title, page.url), error)) << error;
+  ASSERT_TRUE(folder.Write(page, error)) << error;
+  CxImage main;
+  ASSERT_TRUE(main.Load((folder.path() / "Main.jpg").string(), CXIMAGE_FORMAT_JPG));
+  ASSERT_EQ(main.GetHeight(), 48u);
+  ExpectColour(main, 8, 0, kRed, kJpegTolerance);
+  ExpectColour(main, 8, 24, kRed, kJpegTolerance);
+  ExpectColour(main, 8, 47, kGreen, kJpegTolerance);
+  const std::optional<std::string> text =
+      scrapfiles::ReadContentText(folder.path() / "Content.txt");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(scrapfiles::ExtractPageAddress(*text), page.url);
+  EXPECT_NE(text->find("120 ピクセルのうち、先頭の 48 ピクセル"), std::string::npos);
 }
 
 TEST(CaptureFolder, ClipwrenIsStartedWithTheFolderItsCommandLineReads) {
